When an escaped log line is longer than the buffer of `BUFFERED_LOG_SINK`, the pieces handed to `Write` are cut at whatever byte fills the buffer. That can leave half a UTF-8 character, half an escape such as `\x1b`, or the CR without its LF at the end of one piece, with the rest in the next. A console shown such pieces can display garbage, although the text itself is valid. Characters, escapes and line ends that reach the sink whole should reach `Write` whole. The bytes written and their order must stay the same, and no heap may be needed.

`BUFFERED_LOG_SINK::Put` copies as many bytes as fit, which is the smaller of `count` and the room left in `m_Bytes`, and calls `Flush` as soon as the buffer is full. The cut therefore falls wherever the 2048th byte happens to be. Nothing in the loop looks at what that byte belongs to, so the total output is right, but the division into `Write` calls is arbitrary.

The division matters because each `Write` is probably one call to a file or to standard error. A console that decodes UTF-8 separately for each call cannot join a lead byte from one call to a continuation byte from the next, and may show replacement characters instead. If another writer shares the same output, its bytes can also land between the two halves. `PutLogText` takes care to pass on only valid sequences and complete escapes, and the sink then breaks them again at its own boundary.

A concrete case is a text of 2047 letters `a`, then é (bytes C3 A9), then `b`, put into an empty sink. `PutLogText` emits it as a single run of 2050 bytes. Under the present loop, `take` is 2048, so the first `Write` gets the 2047 letters and C3, and A9 and `b` are left for the next one. Under the new loop, the byte at index 2048 is A9, a continuation byte. The search steps back to C3 at index 2047, `Utf8Sequence` reports a length of 2, and the character is found to extend past the room. The first `Write` gets 2047 letters, and the second begins with the whole é.

Escapes need a different rule, because they are ASCII and no inspection of a single byte shows where one ends. Take 2046 letters followed by ESC: the letters are put first, then the four bytes of `\x1b` arrive with room for two. Today the first piece ends in `\x` and the next starts with `1b`. However, every escape is already passed in its own `Put`, and the longest is the six-byte form for C1 controls. So a `Put` of at most six bytes that does not fit can simply wait: the 2046 letters are flushed and the escape goes whole into the emptied buffer. The same rule covers the line end, which the log file writer puts as a two-byte CR LF.

I considered flushing first whenever any `Put` does not fit, whatever its length. That would be simpler, but it would send a short prefix out on its own whenever a long text follows it, and runs longer than the buffer would still need a cut at a character boundary. Filling the room and stepping back by at most three bytes keeps the pieces nearly full. I also considered having `PutLogText` emit smaller runs, but it does not know how much room a sink has, and sinks that do not buffer would get more calls for nothing.

The helper `WholeCharacters` must not trust continuation bytes alone. A caller may put bytes directly that are not valid UTF-8, and stepping back over them would shorten the piece for no reason. So it steps back at most three bytes, asks `platform::Utf8Sequence` whether a valid sequence really starts there, and moves the cut only if that sequence reaches beyond the room. For a long run of stray 0x80 bytes the length comes back as 0, and the cut stays at the full room, as it is now. Passing `count - start` as the available length matters too, since the decoder has to see the bytes after the cut.

The loop must still terminate now that `take` can be 0. This happens when a short `Put` does not fit, or when the character across the cut is the first one in the run. In both cases bytes are still left, so the loop flushes, and the next round has the full buffer as its room. There a short `Put` always fits, and a cut can lose at most three bytes of the room, so progress is certain as long as the buffer holds at least the longest escape. I state that with a `static_assert`, so that a later change to the buffer size cannot quietly break it.

Plain ASCII runs longer than six bytes keep their division. A single run of 3000 letters into an empty sink still gives one piece of 2048 bytes, with 952 left for `Flush`, because the byte after the cut is never a continuation byte. A buffer that becomes exactly full is still flushed at once. Everything stays on the stack or in the sink's own buffer, which matters because the allocation-failure handler writes to the log when memory is out.

The limit of six bytes should not drift away from the escapes it describes. I name it `kLongestEscape` and use it as the size of the C1 escape array, and I note in `PutLogText` that each escape must remain a single `Put`, since the sink now relies on that. `std::min` has no use left in the new loop, so the `<algorithm>` include goes with it.

A test can derive a sink that records each `Write`. It should place two-, three- and four-byte characters at every offset across the boundary, and do the same with `\n`, `\x1b`, `\u0085` and CR LF. It should check that no recorded piece ends inside one of them, and that the joined pieces equal the expected text. A run of stray continuation bytes longer than the buffer should also come through complete, which pins down both termination and the unchanged cut for invalid input.

@@ -1,7 +1,6 @@
 // The escaping of texts written into the logs (see log_text.h).
 #include "foundation/log_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/text_codec.h"
@@ -10,11 +9,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The bytes of the longest escape, that of a C1 control ("\u00hh"). A Put of
+// no more bytes than this is never divided by BUFFERED_LOG_SINK.
+constexpr size_t kLongestEscape = 6;
+
 // The escape of one byte below 0x20, DEL or a byte outside valid UTF-8 ("\xhh").
 size_t PutByteEscape(unsigned char byte, LOG_TEXT_SINK& sink) {
   const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
   sink.Put(escape, sizeof escape);
   return sizeof escape;
+}
+
+// How many bytes of text[0, count) to take when only room of them fit
+// (room < count): room, or less when a valid UTF-8 character lies across that
+// cut; then the bytes before the character. At most 3 bytes of room are left.
+size_t WholeCharacters(const char* text, size_t count, size_t room) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  // Stray continuation bytes form no character: the cut stays at room.
+  char32_t code = 0;
+  const size_t sequence = platform::Utf8Sequence(bytes + start, count - start, &code);
+  return start + sequence > room ? start : room;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
         continue;
       }
     }
-    // An escape: the run before it first.
+    // An escape: the run before it first. Each escape is one Put of its own,
+    // so that a sink that divides the text can keep it whole.
     if (i > plain) sink.Put(text + plain, i - plain);
     put += i - plain;
     if (b == '\n') {
@@ -62,7 +79,7 @@
       sink.Put("\\\\", 2), put += 2;
     } else if (sequence > 1) {
       // A C1 control, U+0080 to U+009F.
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+      const char escape[kLongestEscape] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
       sink.Put(escape, sizeof escape);
       put += sizeof escape;
     } else {
@@ -75,14 +92,27 @@
   return put + (length - plain);
 }
 
+// A full buffer is handed on between characters, not inside one: a console
+// that decodes each Write by itself would show the halves as garbage. This
+// holds for the characters, escapes and line ends that come whole in one Put.
 void BUFFERED_LOG_SINK::Put(const char* bytes, size_t count) {
+  // An empty buffer must take a short Put whole, and at least one character
+  // of a long one, or the loop would not end.
+  static_assert(sizeof m_Bytes >= kLongestEscape, "the buffer must hold any escape");
   while (count > 0) {
-    const size_t take = std::min(count, sizeof m_Bytes - m_Used);
+    const size_t room = sizeof m_Bytes - m_Used;
+    size_t take = count;
+    if (count > room) {
+      // A short piece (an escape, a line end) waits for the emptied buffer;
+      // a longer run fills the room up to its last whole character.
+      take = count <= kLongestEscape ? 0 : WholeCharacters(bytes, count, room);
+    }
     std::memcpy(m_Bytes + m_Used, bytes, take);
     m_Used += take;
     bytes += take;
     count -= take;
-    if (m_Used == sizeof m_Bytes) Flush();
+    // Bytes left over did not fit, even if a few bytes of room remain.
+    if (count > 0 || m_Used == sizeof m_Bytes) Flush();
   }
 }
 
